On the speed page, a speed reference or a motor choice that the device does not take is treated as if it had arrived. The drive then keeps its old reference while the page shows the new one. The motor list shows a set that is not active, and the slider and bars carry that set's limits. An operator can act on values the drive never received.

While the converter is on and this program supplies the reference, a reference that was not taken should still reach the device on a later refresh. After a failed motor selection, the list and limits should be those of the active motor.

`_setActSpeedValToDev` casts the result of `sendDeviceCommand` to void, and `CbActMotorClick` does the same with the motor command. That result matters. `sendDeviceCommand` hands back the result of the device call, and it gives `OPERATION_REFUSED`, which is 1, when another device operation is running or when there is no device. A result of 0 is the success value by the convention of the data layer, so I treat any other result as a command the device did not take.

The reference suffers most when the converter comes on. `TimerUpdateTimer` sees the standard face on `BtnCtrlConv`, sends the reference if it differs from the device's, and then paints the button blue whatever the outcome was. The blue face is what keeps later refreshes from sending again. One failed exchange at that moment is therefore final: the button says the converter is on, the edit shows the page's reference, and the device still has its old one.

Take a converter that has just come on with 1200 as the device's reference and 2500 in the edit, with `referenceSource` equal to `FROM_THIS_PROGRAM`. The page sends 250, that is the bytes 0x00 and 0xFA, and suppose the call returns 1. Under the present lines the face turns blue, the next refresh skips the whole branch, and the device stays at 1200. With the change, the failure is remembered, the next refresh sends 2500 again, and this repeats until the device takes it.

The simplest repair would be to leave the button in its standard face when the send fails, so that the existing test fires again. I reject that because the face is also what the operator looks at. The converter would be on while its button looked as if it were off, possibly for many refreshes. It would also cover only the switch-on case, because a reference sent later, with the button already blue, goes through the same `_setActSpeedValToDev` and can fail in the same way.

So the failure needs a memory of its own, separate from the colour. A member variable would be the obvious place, but that changes the class declaration for a detail nobody outside needs. The program already keeps small facts on controls as dynamic properties, such as the user-level tag and the help context. I follow that and keep a boolean property on `EditRefSpeed`, with two small functions to read and write it.

All sends of the reference should then go through one function that records the outcome: true if the result is not 0, false if it is 0. `_setActSpeedValToDev` keeps its signature and still sends the number from the edit. Its callers need no change, and whichever path sent the reference, a failure leaves the same mark. A later successful send clears the mark by itself.

What to send on the retry needs some thought. `EditRefSpeed->GetValue()` parses the text as it stands, committed or not, and gives 0 on any error. A refresh that comes while the operator is typing could therefore send 15 on the way to 1500, or 0 for an empty field. The slider holds the last accepted value within the present limits, since the two controls share one value and a rejected entry does not move the slider. The retry therefore sends `TrackBar->value()`.

Storing the failed number itself in the property is another option, but it can go stale. If the page is hidden with 5000 still unsent and shown again with a motor whose maximum is 3000, repeating 5000 would exceed the new limit. The slider is bounded by the maximum of the set the page shows, so reading it at the moment of the retry gives a value that is valid now. It also means that a newer reference replaces the failed one without extra bookkeeping.

The mark must not outlive its reason. When the converter is off, it is cleared, because the next switch-on compares and sends the reference anyway. When the reference comes from another source, it is cleared too, so that the page does not push its own value into a device that listens elsewhere. `_showOffline` clears it as well: it sets the standard face, so the first online refresh with the converter on already goes through the switch-on branch.

The retry runs at the pace of the refresh, which is 100 ms, and in the caller's thread. If the device keeps failing, each refresh pays for one more attempt. I accept that, because a tick only refreshes when no other device operation is running, and a link that is really lost should soon show as offline, which ends the attempts. A counter or a growing delay would add state for a case that probably resolves itself.

The motor list has the same fault with a different result. In `CbActMotorClick`, `setMotorDependencies(motor)` runs whether or not `CMD_SELECT_MOTOR` was taken. Suppose set 0 is active with a maximum speed of 3000, the operator picks set 2 with 6000, and the command returns 1. Today the list stays at set 2 and the slider, speed bar and edit allow 6000, while the drive still runs set 0. The command is sent only when this program selects the motor, and in that mode the refresh probably does not pull the list back, which I still have to check.

After the change, a failed command puts the list back to `activeMotor`, and the limits are then taken from `CbActMotor->currentIndex()`. In the example that gives set 0 and 3000. I reload the limits even though they are often right already, because an earlier successful choice may not have reached the run-time data yet, and then the page would still hold the limits of that other set. `setCurrentIndex` does not emit `activated`, so the step back sends nothing.

Retrying the motor command automatically would be wrong, in contrast to the reference. The operator made that choice once and sees the list jump back, so picking again is easy. A silent later switch could happen when it is no longer expected. If the device did switch and only its acknowledgement was lost, the list shows the old set until the operator picks the new one again. By then the run-time data should name it as active, so only the limits are reloaded.

A test should use a fake device whose `setDeviceData` returns 1 once and then 0. It should check that after a failed send at switch-on, the button is blue, the next refresh sends the same two bytes again, and a third refresh sends nothing. Further cases are a mark dropped by a converter that goes off, by a changed reference source and by an offline refresh, and a retry that ignores half-typed text. For the motor, it should check the list index and the slider's maximum after a failed and after a successful selection.

@@ -39,6 +39,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -176,6 +177,30 @@
         paint(lamp, onColour, onText);
     else
         paint(lamp, SILVER, Qt::white);
+}
+
+// Set on the reference edit while the device has not taken the page's reference. The face of the
+// converter button cannot carry this as well: it has to show the converter as on even when the
+// reference did not arrive.
+constexpr const char *REFERENCE_UNSENT_PROPERTY = "ReferenceUnsent";
+
+bool isReferenceUnsent(const TKQIntEdit *edit)
+{
+    return edit->property(REFERENCE_UNSENT_PROPERTY).toBool();
+}
+
+void setReferenceUnsent(TKQIntEdit *edit, bool unsent)
+{
+    edit->setProperty(REFERENCE_UNSENT_PROPERTY, unsent);
+}
+
+// Every reference goes out through here, so that a failed command is remembered whichever control
+// or refresh caused it, and a later successful one clears the mark.
+void sendReference(TFormSpeed *page, CqvnDeviceOperations *device, int rpm)
+{
+    const int result = page->sendDeviceCommand(device, TFormSpeed::CMD_SPEED_REFERENCE,
+                                               TFormSpeed::speedReferenceData(rpm));
+    setReferenceUnsent(page->EditRefSpeed, result != 0);
 }
 
 // Hands the widget back with its own type, so that creating, naming and assigning a control fit in
@@ -420,10 +445,10 @@
     return data;
 }
 
+// A reference that the device does not take is sent again by TimerUpdateTimer.
 void TFormSpeed::_setActSpeedValToDev()
 {
-    (void)sendDeviceCommand(m_device, CMD_SPEED_REFERENCE,
-                            speedReferenceData(EditRefSpeed->GetValue()));
+    sendReference(this, m_device, EditRefSpeed->GetValue());
 }
 
 // The click function of a button works on a hidden button too, so visibility has to be tested here
@@ -470,19 +495,28 @@
 
     const int referenceSource = _wduValue(E_WDU_ADV_SOURCE_SPEED_REFERENCE);
     const int deviceReference = _rntValue(E_RNT_SPEED_REFERENCE);
+    const bool ownReference = referenceSource == FROM_THIS_PROGRAM;
     // A standard face here means that the last refresh saw the converter off or the device
-    // offline. The reference is then sent once, and the blue face keeps later refreshes from
-    // sending it again. When the converter goes off, the standard face prepares the next
-    // switch-on.
+    // offline. The reference is then sent, and the blue face keeps later refreshes from sending
+    // it again, unless the device did not take it. When the converter goes off, the standard face
+    // prepares the next switch-on.
     if (_rntValue(E_RNT_CONVERTER_ENABLED) != 0) {
         // the converter has just come on: the device takes this page's reference
         if (hasFace(BtnCtrlConv, standardFace())) {
-            if (referenceSource == FROM_THIS_PROGRAM
-                && deviceReference != EditRefSpeed->GetValue())
+            if (ownReference && deviceReference != EditRefSpeed->GetValue())
                 _setActSpeedValToDev();
             paintButton(BtnCtrlConv, Qt::blue, Qt::white);
+        } else if (!ownReference) {
+            // The device listens to another source now, so this page owes it nothing.
+            setReferenceUnsent(EditRefSpeed, false);
+        } else if (isReferenceUnsent(EditRefSpeed)) {
+            // The slider gives the last accepted reference within the present limits. The edit may
+            // hold a number that the user is still typing.
+            sendReference(this, m_device, TrackBar->value());
         }
     } else {
+        // The next switch-on sends the reference anyway.
+        setReferenceUnsent(EditRefSpeed, false);
         paintStandard(BtnCtrlConv);
     }
 
@@ -533,6 +567,9 @@
     for (QLabel *lamp : {LabelInfoStatus, LabelSpeedStatusN0, LabelSpeedStatusNOK})
         paint(lamp, SILVER, Qt::white);
     LabelInfoStatus->setText(getFormText(MAIN, MAIN_LAMP_ERROR));
+    // With the standard face below, the first online refresh compares and sends the reference
+    // itself, so an unsent one need not be remembered.
+    setReferenceUnsent(EditRefSpeed, false);
     for (QPushButton *button : {BtnCtrlConv, BtnCtrlStart, BtnCtrlStop, BtnCtrlDirection})
         paintStandard(button);
     for (QWidget *group : {BackPanelInfo, PanelSpeed, BackPanelCtrl})
@@ -618,10 +655,17 @@
     const CBusyCursor busy;
     const int motor = CbActMotor->currentIndex();
     // The command carries the set's index as a single byte, and is left out when that set is
-    // already active or this program is not the source. The limits are reloaded in either case.
-    if (motor != activeMotor && _wduValue(E_WDU_ADV_SOURCE_MOTOR_SELECT) == FROM_THIS_PROGRAM)
-        (void)sendDeviceCommand(m_device, CMD_SELECT_MOTOR, QByteArray(1, char(motor)));
-    setMotorDependencies(motor);
+    // already active or this program is not the source.
+    const bool needsCommand = motor != activeMotor
+        && _wduValue(E_WDU_ADV_SOURCE_MOTOR_SELECT) == FROM_THIS_PROGRAM;
+    if (needsCommand
+        && sendDeviceCommand(m_device, CMD_SELECT_MOTOR, QByteArray(1, char(motor))) != 0) {
+        // The device did not take the choice, so the list must not show it as the active motor.
+        CbActMotor->setCurrentIndex(activeMotor);
+    }
+    // The limits are reloaded in every case, and always for the set that the list shows now.
+    // Otherwise the slider could offer speeds that are meant for another motor.
+    setMotorDependencies(CbActMotor->currentIndex());
 }
 
 // Sends F6 to F9 and F11 through the buttons' own click handlers, so the conditions tested there
